Every operation that works on a name inside a held folder repeats the same opening steps: declare a name and a status, hold the file's folder, then check whether that worked. Opening below a guarded folder, claiming a file, making a folder, copying, renaming and erasing each spell this out, and the check takes two different shapes. `makeFolder` even goes on to query a folder that may never have been held. State the rule once, so that a failed hold ends each operation the same way. Results, errno values and message texts must stay as they are for callers.

The same small protocol appears in six functions. A caller declares a `std::string` for the entry's name and a `Status`, passes both to `HeldFolder::ofFile`, and must then look at `folder.ok()` before it touches the folder. `renameFile` does this twice, so there are seven calls to `HeldFolder::ofFile` that all mean the same thing: hold the folder, and if that fails, report why and do nothing else.

The check after the call is where the copies drift apart. `openRegular`, `claimNewFile` and `makeFolder` write `if (folder.ok())` in front of the operation and let one `status` variable carry either the failure of the hold or the result of the operation. `copyFile`, `renameFile` and `eraseFile` return early with `if (!folder.ok())`. Both shapes are correct, but a reader has to confirm in each function that the status which comes out is the right one, and a new operation can copy either shape or forget the check.

`makeFolder` shows the cost of the first shape. Its `ENOTDIR` test comes after the guarded `child` call but is not itself guarded by `folder.ok()`. If the parent could not be held and the status carries `ENOTDIR`, the code calls `folder.kindOf(name)` on a `HeldFolder` that holds nothing. That call probably answers `EntryKind::None`, because there is no valid descriptor to look through, so the outcome is right. It is right by accident of what `kindOf` does with an empty object, though, and the function does not say so.

I put the protocol into one function template, `inFolderOf`, which takes the disk name of a file and a callable. It declares the name and the status, holds the folder, returns the status if `folder.ok()` is false, and otherwise returns what the callable gives for the folder and the name. The callable therefore never sees an unheld folder, and no caller has an `ok()` check to forget. It sits in an unnamed namespace directly inside `velmora::sys`, ahead of `disk`, so that both the `disk::` functions and the `sys::` functions reach it without qualification and nothing new is exported.

The alternative I considered is a small struct that bundles the name, the status and the `HeldFolder`, filled in by its constructor. It would shorten the declarations, but each function would still have to test the folder before using it, and that test is exactly the part that now comes in two shapes. The callable form removes the test from the callers. The code already passes lambdas to a template in this way, for instance to `forEachEntry`, so the style is not foreign here.

Take `eraseFile("docs/a.txt")`. Under the present lines, `ofFile` holds `docs`, `name` becomes `a.txt`, and `folder.remove(name)` supplies the result. Under the new lines, `inFolderOf` holds `docs` in the same way and the lambda returns `folder.remove("a.txt")`. If `docs` does not exist, the present code returns the status that `ofFile` filled in, probably with `ENOENT`, and `inFolderOf` returns that same status without running the lambda.

For `makeFolder`, take the path `WRK/` where `WRK` is a regular file. The loop strips the slash, so `p` is `WRK`. The call to `child` with creation allowed presumably fails with `ENOTDIR`, `kindOf` finds an entry, and the status becomes "the name is taken by no folder: " plus the path, with `EEXIST`. The lambda keeps that sequence whole, so the outcome is identical. For `notes.txt/sub`, where `notes.txt` is a regular file, the hold itself fails. Today that status passes through the `kindOf` question on the empty folder, whereas in the new form it is returned at once. If the status carries `ENOTDIR`, it stays `ENOTDIR` either way, provided `kindOf` answers as I expect.

`claimNewFile` needs care because it reports through `errno`. Its last lines set `errno` from the status, or to `EIO` when the status has none, and they stay as they are. What moves is the lifetime of the objects: the held folder and `made` now go out of scope inside `inFolderOf`, before `errno` is assigned. At present the folder is closed after the assignment, on the way out of the function. The new order is the safer one, since nothing that closes a descriptor runs between setting `errno` and returning. The layout program asks `plainFileExists` when a claim fails, so the boolean result matters as well, and it is still `status.ok()`.

In `openRegular` the descriptor must outlive the callable, because `fd = opened.release()` follows it. I therefore keep `opened` in the enclosing block and capture it by reference together with `size`. The line that releases it and the return of `status` do not change.

`copyFile` keeps its order of work. The source is opened and examined before the target's folder is held, so a failure to examine the source is still reported ahead of a bad target folder. Only the part from holding the folder onward moves into the lambda, including `how.mode = folder.modeHere(st.st_mode)`, which needs the held folder. The descriptor `in` belongs to the function and stays open while `replaceFrom` runs.

`renameFile` becomes two nested calls. The outer one holds the source folder, the inner one holds the target folder, and the rename runs inside both, so both folders are still held at that moment. The source is still tried first: with both folders missing, the caller gets the status for the source, as now. One level of nesting is acceptable here, and a variant of the helper for two paths would serve only this function.

No caller has to change, because every signature stays the same. The existing check that renaming a missing entry yields `ENOENT` covers the path through both held folders. Beyond that, a test should pin `makeFolder` on a name taken by a regular file, expecting `EEXIST`, and `makeFolder` below a regular file, expecting failure with nothing created. A claim in a missing folder should return false with a nonzero `errno`, and erasing or copying into a missing folder should fail while leaving the source of the copy untouched.

@@ -24,6 +24,22 @@
 
 namespace velmora::sys {
 
+namespace {
+
+// Holds the folder of the file `path` (a disk name) and returns what `use` gives for that folder
+// and the file's name in it. When the folder cannot be held, `use` is not called and the status
+// says why.
+template <class Use>
+Status inFolderOf(const std::string& path, Use&& use) {
+  std::string name;
+  Status status;
+  const HeldFolder folder = HeldFolder::ofFile(path, name, &status);
+  if (!folder.ok()) return status;
+  return use(folder, name);
+}
+
+}  // namespace
+
 namespace disk {
 
 namespace {
@@ -35,11 +51,10 @@
   // this branch `followLink` has no effect and the size comes from openForReading.
   if (folderFd == AT_FDCWD && isGuarded(path)) {
     // Below a guarded folder no step is a link, the file's own name neither.
-    std::string name;
-    Status status;
-    const HeldFolder folder = HeldFolder::ofFile(path, name, &status);
     Descriptor opened;
-    if (folder.ok()) status = folder.openForReading(name, opened, &size);
+    const Status status = inFolderOf(path, [&](const HeldFolder& folder, const std::string& name) {
+      return folder.openForReading(name, opened, &size);
+    });
     fd = opened.release();
     return status;
   }
@@ -148,11 +163,10 @@
 }
 
 bool claimNewFile(const std::string& path) {
-  std::string name;
-  Status status;
-  const HeldFolder folder = HeldFolder::ofFile(path, name, &status);
-  Descriptor made;
-  if (folder.ok()) status = folder.createFile(name, made);
+  const Status status = inFolderOf(path, [](const HeldFolder& folder, const std::string& name) {
+    Descriptor made;
+    return folder.createFile(name, made);
+  });
   // EIO stands in when the status carries no errno, so a false result never leaves a stale errno.
   if (!status) errno = status.error != 0 ? status.error : EIO;
   return status.ok();
@@ -184,15 +198,16 @@
 Status makeFolder(const std::string& path) {
   // Made, or found there as a folder reached without following a link: a
   // link at the name is refused, naming it, never taken for the folder.
-  std::string p = diskName(path), name;
+  std::string p = diskName(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  Status status;
-  const HeldFolder folder = HeldFolder::ofFile(p, name, &status);
-  if (folder.ok()) (void)folder.child(name, &status, true);  // only its status is wanted
-  // A file at the name takes it, as mkdir tells.
-  if (!status && status.error == ENOTDIR && folder.kindOf(name) != EntryKind::None)
-    status = Status::systemFailure("the name is taken by no folder: " + folder.pathOf(name), EEXIST);
-  return status;
+  return inFolderOf(p, [](const HeldFolder& folder, const std::string& name) {
+    Status status;
+    (void)folder.child(name, &status, true);  // only its status is wanted
+    // A file at the name takes it, as mkdir tells.
+    if (!status && status.error == ENOTDIR && folder.kindOf(name) != EntryKind::None)
+      status = Status::systemFailure("the name is taken by no folder: " + folder.pathOf(name), EEXIST);
+    return status;
+  });
 }
 
 namespace {
@@ -331,37 +346,31 @@
   struct stat st {};
   // The mode is read from the open source, the same file that is copied.
   if (Status examined = examine(in.get(), st); !examined) return examined;
-  std::string name;
-  Status held;
-  const HeldFolder folder = HeldFolder::ofFile(diskName(to), name, &held);
-  if (!folder.ok()) return held;
-  // The copy gets the source's rights (the group's too in a shared folder),
-  // given on the new file before it takes the name: nothing is changed by
-  // name afterwards.
-  HeldFolder::Replace how;
-  how.overwrite = overwrite;
-  how.mode = folder.modeHere(st.st_mode);
-  return folder.replaceFrom(name, in.get(), how);
+  return inFolderOf(diskName(to), [&](const HeldFolder& folder, const std::string& name) {
+    // The copy gets the source's rights (the group's too in a shared folder),
+    // given on the new file before it takes the name: nothing is changed by
+    // name afterwards.
+    HeldFolder::Replace how;
+    how.overwrite = overwrite;
+    how.mode = folder.modeHere(st.st_mode);
+    return folder.replaceFrom(name, in.get(), how);
+  });
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  std::string fromName, toName;
-  Status status;
   // Both folders are held before the rename, which then works on names within them.
-  const HeldFolder source = HeldFolder::ofFile(diskName(from), fromName, &status);
-  if (!source.ok()) return status;
-  const HeldFolder target = HeldFolder::ofFile(diskName(to), toName, &status);
-  if (!target.ok()) return status;
-  return source.rename(fromName, toName, &target);
+  return inFolderOf(diskName(from), [&](const HeldFolder& source, const std::string& fromName) {
+    return inFolderOf(diskName(to), [&](const HeldFolder& target, const std::string& toName) {
+      return source.rename(fromName, toName, &target);
+    });
+  });
 }
 
 Status eraseFile(const std::string& path) {
-  std::string name;
-  Status status;
-  const HeldFolder folder = HeldFolder::ofFile(diskName(path), name, &status);
-  if (!folder.ok()) return status;
   // The name is removed within the held folder, not by a path looked up again.
-  return folder.remove(name);
+  return inFolderOf(diskName(path), [](const HeldFolder& folder, const std::string& name) {
+    return folder.remove(name);
+  });
 }
 
 }  // namespace velmora::sys
